When a graph bitmap is smaller than the graph it is painted from, PaintGraphBitmap keeps one source pixel for each bitmap pixel and ignores the rest. A one-pixel line in a skipped row or column disappears completely, and whether a thin line survives depends on where it falls, so small graphs can be misleading. Painting into a smaller bitmap should let each source pixel count towards the result, so that a thin bright line on black becomes dimmer instead of vanishing. Bitmaps of the graph's own size or larger should look exactly as they do today.

PaintGraphBitmap fills a square picture by mapping each bitmap row and column back onto the source grid with y * GraphBitmapSize / edge and x * GraphBitmapSize / edge. It then reads exactly one source pixel per bitmap pixel. That is sound as long as the bitmap has at least as many rows and columns as the source. Once edge is below GraphBitmapSize, some source rows and columns are never read at all.

For a graph this matters more than for a photograph, because graph content is often one pixel thick. Take an edge of half GraphBitmapSize and a white horizontal line, 0xFFFFFF, in source row 1 on a black background. Bitmap row 0 reads source row 0 and bitmap row 1 reads source row 2, so the line is missing from the result. If the same line sits in source row 2, it appears at full brightness. The picture therefore depends on whether the line lands on an even or an odd row, which tells the user nothing about the data.

The cause is the sampling, not the arithmetic of the mapping. I want each bitmap pixel to stand for the whole block of source pixels that it covers, and to show their average colour. With the line in source row 1, bitmap row 0 then covers source rows 0 and 1. Each of its blocks holds two white and two black pixels, so a channel sums to 510, and (510 + 2) / 4 gives 128. The line shows as 0x808080. A line in row 2 gives the same grey in bitmap row 1, so its brightness no longer depends on its position.

For the block boundaries I keep the existing mapping as the first row or column, and I take the mapping of the next position as the end. Neighbouring blocks then share a boundary, so while shrinking they neither overlap nor leave a gap, and each source pixel is counted in exactly one block. For an edge that does not divide GraphBitmapSize evenly, the blocks differ in size. At three quarters of a size divisible by four, the first three columns cover one, one and two source columns.

Those uneven blocks are a deliberate compromise. Weighting source pixels by their fractional overlap would be smoother, but it needs fixed-point weights and more code for a small picture. Letting GDI do the work with StretchBlt in HALFTONE mode is another possibility, but it would need memory device contexts and a second bitmap, whereas this code already builds its pixels in memory and hands them over through PutPicture. Taking the brightest pixel of a block would keep lines vivid, but it would thicken dense graphs and could mix channels from different pixels.

Enlarging needs care, because two neighbouring bitmap positions can map to the same source position, which would make the block empty and the divisor zero. I therefore make every block at least one pixel long. With an edge of twice GraphBitmapSize, position 0 has first 0 and a computed end of 0, which is raised to 1, while position 1 has first 0 and end 1. Both read source pixel 0, exactly as they do now. At edges of GraphBitmapSize or more, the mapped positions never advance by more than one per step, so no block ever exceeds one pixel and nearest-pixel scaling remains in force.

The average has to be taken per channel. Adding the packed 32-bit values would let carries from red run into green and from green into blue. I separate the three bytes, sum them, and round to the nearest value by adding half the count before dividing. For a single pixel the count is 1 and half of it is 0, so the colour comes back unchanged. For a uniform red block of four pixels the sum is 1020, and (1020 + 2) / 4 is 255, so flat areas do not darken either.

The averaged value keeps red in the low byte, just like a source pixel. The conversion to the picture's blue-first layout can therefore stay as it is. The top byte of a source pixel is ignored by the average, and the conversion already drops it today, so nothing changes there. The failure paths also stay: a handle with no usable edge still returns false before any pixel is read.

The code needs std::max, so I include <algorithm>. The platform layer's Windows header defines NOMINMAX before including <windows.h>, so the name does not collide with the max macro. The comment that describes nearest-pixel scaling has to go, since it would be false for smaller bitmaps.

A test should paint a half-size bitmap with a white line in an odd source row and then in an even one, and expect 0x808080 in the matching row both times. It should also check that a uniform colour survives shrinking, and that bitmaps at GraphBitmapSize and at twice that size still hold the same pixels as today. Any existing check that paints a detailed pattern into a smaller bitmap still has to be checked, because its expected colours would follow the new averages.

@@ -1,6 +1,7 @@
 // The graph-bitmap facility of the platform interface on Windows.
 #include "platform/win32/WindowsApi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -25,6 +26,22 @@
     }
 };
 
+// The source rows (or columns) one row (or column) of the bitmap stands for: First inside, End just
+// outside.
+struct SourceSpan {
+    int First;
+    int End;
+};
+
+// Maps a row or column of a bitmap with this edge back onto the source grid. In a bitmap smaller
+// than the source the spans follow each other without gap or overlap, so every source pixel belongs
+// to exactly one of them. In a bitmap of the source's size or larger each span is one pixel long.
+SourceSpan SpanOf(int position, int edge) {
+    const int first = position * GraphBitmapSize / edge;
+    const int end = (position + 1) * GraphBitmapSize / edge;
+    return {first, std::max(first + 1, end)};  // never empty, also when two positions share a pixel
+}
+
 // Writes every row of the picture into the bitmap through a screen device context. It succeeds
 // only when all Edge rows were written.
 bool PutPicture(BitmapHandle bitmap, const GraphPicture& picture) {
@@ -34,6 +51,23 @@
                                  picture.Bits.data(), &picture.Info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     return rows == picture.Edge;
+}
+
+// The average colour of a block of source pixels, red in the low byte and the top byte zero. Each
+// channel is averaged on its own and rounded to the nearest value, so a block of one colour keeps
+// that colour.
+uint32_t AverageOf(const GraphPixels& pixels, const SourceSpan& rows, const SourceSpan& columns) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int row = rows.First; row < rows.End; ++row)
+        for (int column = columns.First; column < columns.End; ++column) {
+            const uint32_t c = pixels[row][column];
+            red += c & 0xFF;
+            green += c >> 8 & 0xFF;
+            blue += c >> 16 & 0xFF;
+        }
+    const uint32_t count = static_cast<uint32_t>((rows.End - rows.First) * (columns.End - columns.First));
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return mean(red) | mean(green) << 8 | mean(blue) << 16;
 }
 
 // The width alone is taken as the edge, because the bitmaps made by CreateGraphBitmap are square.
@@ -61,16 +95,18 @@
     return handle;
 }
 
+// A bitmap smaller than the source shows averages, so a line one pixel thick gets dimmer but does
+// not vanish. At the source's size or larger every bitmap pixel is a plain copy of its nearest
+// source pixel.
 bool PaintGraphBitmap(BitmapHandle bitmap, const GraphPixels& pixels) {
     const int edge = EdgeOf(bitmap);
     if (edge <= 0) return false;
     GraphPicture picture(edge);
     for (int y = 0; y < edge; ++y)
         for (int x = 0; x < edge; ++x) {
-            // Nearest-pixel scaling: the bitmap's row and column are mapped back onto the source
-            // grid. With an edge half of GraphBitmapSize, every second source row and column is
-            // taken.
-            const uint32_t c = pixels[y * GraphBitmapSize / edge][x * GraphBitmapSize / edge];  // red in the low byte
+            // The bitmap's row and column are mapped back onto the source grid. With an edge half of
+            // GraphBitmapSize, each bitmap pixel is the average of two by two source pixels.
+            const uint32_t c = AverageOf(pixels, SpanOf(y, edge), SpanOf(x, edge));  // red in the low byte
             // Swaps the red and blue bytes, because the picture keeps blue in the low byte. Red
             // 0x0000FF becomes 0xFF0000, green stays where it is, and the top byte is dropped.
             picture.Bits[static_cast<size_t>(y) * edge + x] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
